The transport agreement tests promise that the simulator's transport, i2c-dev and ftdi give identical results, but the three-way comparison covers only Wide register access and Read All. One-address transfers, the paged and MCU spaces, ports, 32-bit registers, the EEPROM and the ISP slave addresses should be compared across all three as well. The wire is compared only once, after everything has run, so a difference does not show which operation caused it. In the new coverage, a disagreement should be reported against the operation that produced it. The existing checks must stay.

The file states its purpose in the opening comment: the same operations go through three transports, the results are identical, and the two real transports put the same conditions and bytes on the wire. That comment also gives the extent of the comparison, which is a register read, a write and Read All. The protocol class offers considerably more: transfers that stay at one address, the Paged and Mcu spaces, port bit writes, 32-bit words, I2C on the host's bus or through the controller's master, and a choice of slave address. Those operations deserve the same three-way comparison, because each produces frames of its own.

The second weakness is how a wire difference is reported. `FingerprintBus` folds every start, byte and stop into one running value, and the agreement test compares the two values after the whole sequence. The sequence is long, since the test itself requires more than 10,000 conditions. If one acknowledgement differs early on, the failure consists of two unequal 64-bit numbers, perhaps with equal counts, and nothing says which operation was responsible.

I could add more fields to `Outcome` and more calls to the sequence that fills it. That would widen the coverage, but each operation would need a field, a call and a comparison in three places, and the wire would still be judged once at the end. I prefer to run the new operations in step: one operation on the simulator's transport, on i2c-dev and on ftdi, then the comparison, then the next operation. The existing test keeps its form, because it is the one that covers the long Read All run.

Judging the wire per operation needs a fingerprint that can start again. I give `FingerprintBus` a `Restart` that puts the value back to its starting constant and the count back to 0. The starting value is written once as `kStart`, so the member's initial value and `Restart` cannot drift apart. Without the restart, the first mismatch would stay in the running value and make every later step fail too. With it, the wire comparison of a step depends only on what that step puts on the bus.

An example shows the difference. Suppose a fault makes one transport acknowledge the last byte of a one-address read, where the master should refuse it. The agreement test as it stands compares two totals and, at best, shows that they differ somewhere. In the new scheme both counters are at zero before the step named "one-address read", so the fingerprints differ within that step, the trace prints its name, and the following steps are compared from a clean start.

Both the agreement test and the new fixture need a real transport on a fresh monitor with its wire recorded, and the i2c-dev fixture already builds almost the same thing by hand. Writing that setup a third time would be a poor trade, so I gather it into two small structs, `I2cDevLink` and `FtdiLink`. Each owns the monitor, the recording bus, the double and the transport. The adapter number, the adapter name and the sysfs path then stand in one place, where today the number given to `AddAdapter` and the one in the options have to match twice.

Member order matters in these structs. The recording bus holds a reference to the monitor, the double holds a reference to the recording bus, and the transport uses the double. I declare them in that order with the transport last, so C++ destroys the transport first. The same rule lets the i2c-dev fixture drop its `TearDown`: the protocol is declared after the link and is therefore destroyed before the transport it refers to. The links contain references to their own members, so they must not be moved. The fixtures hold them through `std::unique_ptr` and the agreement test keeps them as locals.

The i2c-dev fixture changes slightly in substance, because its kernel double now drives the monitor through a `FingerprintBus`, where before it drove it directly. That class passes every call on and returns the monitor's answer unchanged, so the behaviour on the bus is the same. I keep `kernel_` as a pointer to the double inside the link, so code that reads or sets the double's counters through `kernel_` continues to work as written.

For absolute expectations I rely only on what is well founded. Register 0x0010 is a plain register that already holds 0x5A and 0x53 in this file's checks. A one-address write of 0x53 and then 0x5A sends both bytes to the same register, so the last one stays, and a one-address read of three bytes must give 0x5A three times. If a transport lost the second byte of the write, the read would give 0x53 instead. If the protocol stepped by mistake, the second and third bytes would come from neighbouring registers.

For the paged and MCU spaces, the port at 0x40 and 0x41, and most 32-bit accesses, the values depend on the simulated chip's description. There I ask for agreement with the simulator's transport and nothing more. The step still compares the result code, every byte of the answer and the wire, and the stated subject of the file is agreement. A guess at the value of a reserved bit would only make the test fragile. The one-word read at 0x10000000 is the exception, because a stepping read there is known to succeed.

The EEPROM is reached in two ways, directly at 0xA0 on the host's bus and through the controller's I2C master. The host's path should succeed, since the monitor carries an EEPROM at that address and a transport reports `kI2cNoAck` only when something is not acknowledged. The master path probably succeeds too, but I leave that to agreement. I finish with a read that sends no sub-address, because it begins with a read address instead of a write phase, which is a different shape on the wire.

The slave address needs a check of its own. In ISP mode a transfer of one register goes to the ISP slave, and a stepping transfer of more than one goes to the continuous ISP slave. If the protocol ignored the mode, all three transports would still agree, because the simulated controller answers at all its addresses. I therefore let `FingerprintBus` remember the address byte of the last start. With the read bit masked off it must be 0x94 for one register and 0x96 for two, and 0x6A again once the default addressing is back. The value read must be 0x5A throughout.

Agreement on its own can be empty if nothing happens, so each step also requires that a result of `kOk` came with at least one condition on the wire. The answer buffers start at 0xCC rather than 0, so a byte that a transport never filled is easier to recognise. The interpreter's error text is checked after every step as well, which ties a broken MPSSE rule to the operation that broke it.

I keep these transfers short so that each fits in one message on both real transports. The message limits differ in principle, and a transfer that one transport splits and the other does not would give different wires without either being wrong. I also send no frame that should be refused in these steps, because the number of retries belongs to each transport and would change the condition count. A 32-bit answer is copied into bytes in host order, which is sufficient because all three sides run in the same process.

@@ -1,14 +1,20 @@
 // The same register read, write and Read All through the simulated monitor's own transport, the
 // i2c-dev transport over its kernel double and the ftdi transport over its MPSSE interpreter, each
 // double driving a simulated monitor of its own: the results are identical, and the two real
-// transports put the very same conditions and bytes on the wire.
+// transports put the very same conditions and bytes on the wire. The protocol's other transfers
+// (one address, other spaces, ports, 32-bit words, the EEPROM, the ISP slaves) run on all three
+// in step, so a difference is reported with the operation that caused it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/comm/lx_comm.h"
@@ -43,6 +49,7 @@
   explicit FingerprintBus(I2cSlaveBus& inner) : inner_(inner) {}
   bool Start(uint8_t address) override {
     const bool acknowledged = inner_.Start(address);
+    lastStart = address;
     Mix('S', address, acknowledged);
     return acknowledged;
   }
@@ -61,10 +68,19 @@
     Mix('P', 0, false);
   }
 
+  // Forgets the conditions so far, so that what follows is compared on its own.
+  void Restart() {
+    fingerprint = kStart;
+    conditions = 0;
+  }
+
   // Two buses that see the same conditions in the same order end with equal fingerprints and
   // counts, provided both start from this same value.
-  uint64_t fingerprint = 14695981039346656037ull;
+  static constexpr uint64_t kStart = 14695981039346656037ull;
+  uint64_t fingerprint = kStart;
   uint64_t conditions = 0;
+  // The address byte of the last start, its read bit included.
+  uint8_t lastStart = 0;
 
  private:
   // Folds in the kind, the byte and the flag in that order, each by an xor followed by a multiply,
@@ -122,6 +138,46 @@
  public:
   void SetRange(int) override {}
   void SetPosition(int) override {}
+};
+
+// The i2c-dev transport over its kernel double, on a monitor of its own. The members are in the
+// order they refer to each other, so the transport goes first and the monitor last. `transport`
+// is null, with the reason in `failure`, when it could not be opened.
+struct I2cDevLink {
+  explicit I2cDevLink(std::unique_ptr<sim::SimSlaveBus> bus)
+      : monitor(std::move(bus)), wire(*monitor), kernel(wire) {
+    // The adapter number here must match options.bus below.
+    sysfs.AddAdapter(3, "CP2112 SMBus Bridge on hidraw0", "pci0000:00/0000:00:14.0/usb1/1-2");
+    i2c_dev::I2cDevOptions options;
+    options.bus = 3;
+    options.root = sysfs.root();
+    transport = i2c_dev::OpenI2cDevTransport(options, kernel, &failure);
+  }
+
+  std::unique_ptr<sim::SimSlaveBus> monitor;
+  // Sits between the kernel double and the monitor, counting and hashing every condition the
+  // transport causes.
+  FingerprintBus wire;
+  TemporaryFolder folder;
+  FakeSysfs sysfs{folder / "root"};
+  I2cDevKernelDouble kernel;
+  OpenFailure failure;
+  std::unique_ptr<ByteTransport> transport;
+};
+
+// The ftdi transport over its MPSSE interpreter, laid out the same way.
+struct FtdiLink {
+  explicit FtdiLink(std::unique_ptr<sim::SimSlaveBus> bus)
+      : monitor(std::move(bus)), wire(*monitor), usb(wire) {
+    usb.devices = {TestFt232h()};
+    transport = ftdi::OpenFtdiTransport({}, usb, &failure);
+  }
+
+  std::unique_ptr<sim::SimSlaveBus> monitor;
+  FingerprintBus wire;
+  FtdiUsbDouble usb;
+  OpenFailure failure;
+  std::unique_ptr<ByteTransport> transport;
 };
 
 // Each result starts at -1, so a step that never ran stays visible. registers has 16 entries, and
@@ -212,31 +268,16 @@
 
   auto i2cMonitor = Monitor();
   ASSERT_TRUE(i2cMonitor);
-  // Sits between the kernel double and the monitor, counting and hashing every condition the
-  // i2c-dev transport causes.
-  FingerprintBus i2cWire(*i2cMonitor);
-  TemporaryFolder folder;
-  FakeSysfs sysfs(folder / "root");
-  // The adapter number here must match i2cOptions.bus below.
-  sysfs.AddAdapter(3, "CP2112 SMBus Bridge on hidraw0", "pci0000:00/0000:00:14.0/usb1/1-2");
-  I2cDevKernelDouble kernel(i2cWire);
-  i2c_dev::I2cDevOptions i2cOptions;
-  i2cOptions.bus = 3;
-  i2cOptions.root = sysfs.root();
-  OpenFailure failure;
-  auto i2cTransport = i2c_dev::OpenI2cDevTransport(i2cOptions, kernel, &failure);
-  ASSERT_TRUE(i2cTransport) << failure.message;
-  const Outcome i2c = Exercise(*i2cTransport, *info_);
+  I2cDevLink i2cLink(std::move(i2cMonitor));
+  ASSERT_TRUE(i2cLink.transport) << i2cLink.failure.message;
+  const Outcome i2c = Exercise(*i2cLink.transport, *info_);
 
   auto ftdiMonitor = Monitor();
   ASSERT_TRUE(ftdiMonitor);
-  FingerprintBus ftdiWire(*ftdiMonitor);
-  FtdiUsbDouble usb(ftdiWire);
-  usb.devices = {TestFt232h()};
-  auto ftdiTransport = ftdi::OpenFtdiTransport({}, usb, &failure);
-  ASSERT_TRUE(ftdiTransport) << failure.message;
-  const Outcome ftdi = Exercise(*ftdiTransport, *info_);
-  EXPECT_EQ(usb.mpsse->error, "") << "the command stream broke a rule";
+  FtdiLink ftdiLink(std::move(ftdiMonitor));
+  ASSERT_TRUE(ftdiLink.transport) << ftdiLink.failure.message;
+  const Outcome ftdi = Exercise(*ftdiLink.transport, *info_);
+  EXPECT_EQ(ftdiLink.usb.mpsse->error, "") << "the command stream broke a rule";
 
   // What the simulated monitor answers on its own transport.
   EXPECT_EQ(sim.notAFrame, kI2cNoAck);
@@ -272,9 +313,9 @@
   }
   // More than 10,000 conditions shows that Read All really went over the wire. Equal counts and
   // fingerprints mean both buses saw the same sequence of conditions, bytes and acknowledgements.
-  EXPECT_GT(i2cWire.conditions, 10000u);
-  EXPECT_EQ(ftdiWire.conditions, i2cWire.conditions);
-  EXPECT_EQ(ftdiWire.fingerprint, i2cWire.fingerprint);
+  EXPECT_GT(i2cLink.wire.conditions, 10000u);
+  EXPECT_EQ(ftdiLink.wire.conditions, i2cLink.wire.conditions);
+  EXPECT_EQ(ftdiLink.wire.fingerprint, i2cLink.wire.fingerprint);
 }
 
 // The i2c-dev transport over its kernel double, driving a simulated monitor of its own.
@@ -282,33 +323,19 @@
  protected:
   void SetUp() override {
     TransportsAgreeTest::SetUp();
-    monitor_ = Monitor();
-    ASSERT_TRUE(monitor_);
-    // The kernel double drives the monitor without a FingerprintBus in between. The fixture keeps
-    // it so that tests can read and set its counters.
-    kernel_ = std::make_unique<I2cDevKernelDouble>(*monitor_);
-    sysfs_.AddAdapter(3, "CP2112 SMBus Bridge on hidraw0", "pci0000:00/0000:00:14.0/usb1/1-2");
-    i2c_dev::I2cDevOptions options;
-    options.bus = 3;
-    options.root = sysfs_.root();
-    OpenFailure failure;
-    transport_ = i2c_dev::OpenI2cDevTransport(options, *kernel_, &failure);
-    ASSERT_TRUE(transport_) << failure.message;
-    protocol_ = std::make_unique<VorlikProtocol>(*transport_);
+    auto monitor = Monitor();
+    ASSERT_TRUE(monitor);
+    link_ = std::make_unique<I2cDevLink>(std::move(monitor));
+    ASSERT_TRUE(link_->transport) << link_->failure.message;
+    kernel_ = &link_->kernel;
+    protocol_ = std::make_unique<VorlikProtocol>(*link_->transport);
     ASSERT_EQ(protocol_->ScalerStop(), kOk);
   }
-  // The protocol was built on the transport, so it is released first. The transport goes next,
-  // before the kernel double and monitor it uses, which the members destroy afterwards.
-  void TearDown() override {
-    protocol_.reset();
-    transport_.reset();
-  }
-
-  TemporaryFolder folder_;
-  FakeSysfs sysfs_{folder_ / "root"};
-  std::unique_ptr<sim::SimSlaveBus> monitor_;
-  std::unique_ptr<I2cDevKernelDouble> kernel_;
-  std::unique_ptr<ByteTransport> transport_;
+
+  std::unique_ptr<I2cDevLink> link_;
+  // The link's kernel double, whose counters the tests read and set.
+  I2cDevKernelDouble* kernel_ = nullptr;
+  // Declared after the link, so it is released before the transport it was built on.
   std::unique_ptr<VorlikProtocol> protocol_;
 };
 
@@ -392,5 +419,180 @@
   }
 }
 
+// Runs one operation at a time on all three transports and compares them after each. The
+// transfers stay short, so each is one message on either real transport.
+class TransportsInStepTest : public TransportsAgreeTest {
+ protected:
+  // An operation puts what it reads into the span, which is as long as Agree was told.
+  using Operation = std::function<int32_t(VorlikProtocol&, std::span<uint8_t>)>;
+  struct Answer {
+    int32_t result = -1;
+    std::vector<uint8_t> bytes;
+  };
+
+  void SetUp() override {
+    TransportsAgreeTest::SetUp();
+    std::string error;
+    simTransport_ = sim::CreateSimTransport(std::to_string(kChip), &error);
+    ASSERT_TRUE(simTransport_) << error;
+    auto i2cMonitor = Monitor();
+    ASSERT_TRUE(i2cMonitor);
+    i2c_ = std::make_unique<I2cDevLink>(std::move(i2cMonitor));
+    ASSERT_TRUE(i2c_->transport) << i2c_->failure.message;
+    auto ftdiMonitor = Monitor();
+    ASSERT_TRUE(ftdiMonitor);
+    ftdi_ = std::make_unique<FtdiLink>(std::move(ftdiMonitor));
+    ASSERT_TRUE(ftdi_->transport) << ftdi_->failure.message;
+    simProtocol_ = std::make_unique<VorlikProtocol>(*simTransport_);
+    i2cProtocol_ = std::make_unique<VorlikProtocol>(*i2c_->transport);
+    ftdiProtocol_ = std::make_unique<VorlikProtocol>(*ftdi_->transport);
+    const Answer stop = Agree(
+        "stop", 0, [](VorlikProtocol& p, std::span<uint8_t>) { return p.ScalerStop(); });
+    ASSERT_EQ(stop.result, kOk);
+  }
+
+  // Returns the simulator's answer, for the checks of its value.
+  Answer Agree(const char* name, size_t bytes, const Operation& operation) {
+    SCOPED_TRACE(name);
+    const Answer sim = Run(*simProtocol_, bytes, operation);
+    i2c_->wire.Restart();
+    ftdi_->wire.Restart();
+    const Answer i2c = Run(*i2cProtocol_, bytes, operation);
+    const Answer ftdi = Run(*ftdiProtocol_, bytes, operation);
+    EXPECT_EQ(i2c.result, sim.result);
+    EXPECT_EQ(i2c.bytes, sim.bytes);
+    EXPECT_EQ(ftdi.result, sim.result);
+    EXPECT_EQ(ftdi.bytes, sim.bytes);
+    EXPECT_EQ(ftdi_->usb.mpsse->error, "") << "the command stream broke a rule";
+    EXPECT_EQ(ftdi_->wire.conditions, i2c_->wire.conditions);
+    EXPECT_EQ(ftdi_->wire.fingerprint, i2c_->wire.fingerprint);
+    EXPECT_TRUE(sim.result != kOk || i2c_->wire.conditions > 0) << "a success without a transfer";
+    return sim;
+  }
+
+  std::unique_ptr<ByteTransport> simTransport_;
+  std::unique_ptr<I2cDevLink> i2c_;
+  std::unique_ptr<FtdiLink> ftdi_;
+  std::unique_ptr<VorlikProtocol> simProtocol_;
+  std::unique_ptr<VorlikProtocol> i2cProtocol_;
+  std::unique_ptr<VorlikProtocol> ftdiProtocol_;
+
+ private:
+  static Answer Run(VorlikProtocol& protocol, size_t bytes, const Operation& operation) {
+    Answer answer;
+    // Not 0, so that a byte nobody filled stands out.
+    answer.bytes.assign(bytes, 0xCC);
+    answer.result = operation(protocol, answer.bytes);
+    return answer;
+  }
+};
+
+TEST_F(TransportsInStepTest, OneAddressTransfersStayAtTheirRegister) {
+  const uint8_t values[] = {0x53, 0x5A};
+  const Answer write = Agree("one-address write", 0, [&](VorlikProtocol& p, std::span<uint8_t>) {
+    return p.WriteRegisters(RegisterSpace::Wide, 0x0010, values, false);
+  });
+  EXPECT_EQ(write.result, kOk);
+  // The register keeps the last byte written, and every byte read comes from it.
+  const Answer read = Agree("one-address read", 3, [](VorlikProtocol& p, std::span<uint8_t> into) {
+    return p.ReadRegisters(RegisterSpace::Wide, 0x0010, into, false);
+  });
+  EXPECT_EQ(read.result, kOk);
+  EXPECT_EQ(read.bytes, (std::vector<uint8_t>{0x5A, 0x5A, 0x5A}));
+}
+
+// What these registers hold is the chip description's to say: only agreement is asked.
+TEST_F(TransportsInStepTest, PagedAndMcuRegistersAndPortsAgree) {
+  const uint8_t block[] = {0x12, 0x34, 0x56, 0x78};
+  for (const RegisterSpace space : {RegisterSpace::Paged, RegisterSpace::Mcu}) {
+    SCOPED_TRACE(space == RegisterSpace::Paged ? "paged" : "MCU");
+    const Operation read = [&](VorlikProtocol& p, std::span<uint8_t> into) {
+      return p.ReadRegisters(space, 0x10, into, true);
+    };
+    Agree("read at reset", 4, read);
+    Agree("write", 0, [&](VorlikProtocol& p, std::span<uint8_t>) {
+      return p.WriteRegisters(space, 0x10, block, true);
+    });
+    Agree("bit write", 0, [&](VorlikProtocol& p, std::span<uint8_t>) {
+      return p.WriteRegisterBits(space, 0x10, 0xF0, 0x03);
+    });
+    Agree("read back", 4, read);
+  }
+  Agree("port bit write", 0, [](VorlikProtocol& p, std::span<uint8_t>) {
+    return p.WritePortBits(RegisterSpace::Paged, 0x40, 0x41, 0xF0, 5);
+  });
+  Agree("port data read", 4, [](VorlikProtocol& p, std::span<uint8_t> into) {
+    return p.ReadRegisters(RegisterSpace::Paged, 0x41, into, false);
+  });
+}
+
+TEST_F(TransportsInStepTest, Registers32Agree) {
+  // The words are copied out as bytes, so that they are compared like every other answer.
+  const auto readWords = [](bool autoIncrement) -> Operation {
+    return [autoIncrement](VorlikProtocol& p, std::span<uint8_t> into) {
+      std::vector<uint32_t> words(into.size() / sizeof(uint32_t));
+      const int32_t result = p.Read32(0x10000000, words, autoIncrement);
+      std::memcpy(into.data(), words.data(), into.size());
+      return result;
+    };
+  };
+  EXPECT_EQ(Agree("one word", 4, readWords(true)).result, kOk);
+  const uint32_t values[] = {0x12345678, 0x9ABCDEF0};
+  Agree("stepping write", 0, [&](VorlikProtocol& p, std::span<uint8_t>) {
+    return p.Write32(0x10000000, values, true);
+  });
+  Agree("bit write", 0, [](VorlikProtocol& p, std::span<uint8_t>) {
+    return p.Write32Bits(0x10000000, 0xFFFF0000, 0x00000003);
+  });
+  Agree("stepping read", 8, readWords(true));
+  Agree("one-address read", 8, readWords(false));
+}
+
+TEST_F(TransportsInStepTest, TheEepromAgreesOnTheHostsBusAndThroughTheMaster) {
+  const uint8_t bytes[] = {0x20, 0x11, 0x22, 0x33};
+  const uint8_t subAddress[] = {0x20};
+  const auto readVia = [&](I2cPath path) -> Operation {
+    return [&subAddress, path](VorlikProtocol& p, std::span<uint8_t> into) {
+      return p.I2cRead(path, 0xA0, subAddress, into);
+    };
+  };
+  const Answer write = Agree("host write", 0, [&](VorlikProtocol& p, std::span<uint8_t>) {
+    return p.I2cWrite(I2cPath::HostBus, 0xA0, bytes);
+  });
+  EXPECT_EQ(write.result, kOk);
+  EXPECT_EQ(Agree("host read", 3, readVia(I2cPath::HostBus)).result, kOk);
+  Agree("master read", 3, readVia(I2cPath::ControllerMaster));
+  // No sub-address: the transfer starts with the read.
+  Agree("host read at the current position", 2, [](VorlikProtocol& p, std::span<uint8_t> into) {
+    return p.I2cRead(I2cPath::HostBus, 0xA0, {}, into);
+  });
+}
+
+TEST_F(TransportsInStepTest, IspModeReachesTheSameRegistersAtItsOwnSlaves) {
+  const uint8_t value = 0x5A;
+  const Answer write = Agree("write", 0, [&](VorlikProtocol& p, std::span<uint8_t>) {
+    return p.WriteRegisters(RegisterSpace::Wide, 0x0010, {&value, 1}, true);
+  });
+  EXPECT_EQ(write.result, kOk);
+
+  // The controller answers at all its slaves, so the address itself is checked too.
+  const auto readAt = [&](const char* name, const ControllerAddressing& addressing, size_t bytes,
+                          uint8_t slave) {
+    SCOPED_TRACE(name);
+    const Answer read = Agree(name, bytes, [&](VorlikProtocol& p, std::span<uint8_t> into) {
+      p.SetAddressing(addressing);
+      return p.ReadRegisters(RegisterSpace::Wide, 0x0010, into, true);
+    });
+    EXPECT_EQ(read.result, kOk);
+    EXPECT_EQ(read.bytes[0], 0x5A);
+    EXPECT_EQ(i2c_->wire.lastStart & 0xFE, slave);
+  };
+  ControllerAddressing isp;
+  isp.isp = true;
+  readAt("one register in ISP mode", isp, 1, 0x94);
+  readAt("two registers in ISP mode", isp, 2, 0x96);
+  readAt("two registers at the debug slave", ControllerAddressing{}, 2, 0x6A);
+}
+
 }  // namespace
 }  // namespace vorlik::commlib::test
